The font metrics files give nobody a place to say which characters a glyph row covers. A glyph row is a bare list of pixel boundaries, and any remark on it makes the whole file fail to load. Allow comments introduced by `#` after the last boundary of a row, separated from it by a blank, and on lines of their own between rows. Metrics files that load today must give the same glyphs, including rows that carry on onto the next line, and errors must still name the right line. Someone correcting a boundary could then find the right row.

A glyph row in the metrics is a list of boundaries in pixels, and each neighbouring pair makes one glyph, numbered on across rows. Nothing in a row says whether its numbers belong to digits, letters or signs. Whoever corrects one boundary has to count glyphs from the top of the file. The first and third lines are skipped and can hold free text, but the glyph rows, which need a caption most, have no room for one.

The cause is in `TMetricsReader`. `ReadInt` skips whitespace only, then takes an optional sign and digits, so any other character ends in "expected a whole number". `EndOfLine` is true only at the end of the text or when the very next character is '\n' or '\r'. Take the row `0 20 45 # first signs`. After 45 the next character is a space, so `EndOfLine` is false. The next `ReadInt` passes the space, meets `#` and fails, and the file is refused. With comments understood, the same row gives two glyphs, 20 and 25 pixels wide, exactly as `0 20 45` does.

Teaching `ReadInt` alone to pass over a comment is not enough. After 45, `EndOfLine` would still see a space and report that the row goes on. `ReadInt` would then skip the comment and its line break and take the first boundary of the next row as the right edge of a glyph starting at 45. If the next row starts at 0, that pair runs from 45 to 0, which makes no sense as a glyph. So `EndOfLine` also has to recognise a comment, and it has to look past the blanks in front of it.

That look ahead must stay narrow, because a trailing blank already has a meaning. A number read at the end of a line carries on onto the next, and the tests for `ReadFontMetrics` write a row followed by a space and then a line `40 45`. If `EndOfLine` treated blanks before a line break as the end of the row, such files would be split differently. I therefore return true after blanks only when a `#` follows them. For `0 20 45 ` with a trailing space and `60 80` on the next line, the answer is false both now and afterwards, and the boundaries still run 0, 20, 45, 60, 80.

The alternative is to strip comments from the text in the constructor, before any number is read. That looks simpler, but it would remove the `#` and leave the space before it, and a captioned row would then look like one that carries on. Stripping the blanks as well would need the same look ahead in another place, and it would have to leave the skipped header lines alone. Handling comments where numbers are read keeps the text as it is on disk.

Line numbers matter, because a malformed file is reported with its line. Passing over a comment reuses `SkipLine`, which crosses the line break through `Next`, so `Line` goes up once per comment line as it does for any other. `EndOfLine` stays const and looks ahead with a local index, so it never moves the reader. The comment after a row is consumed by the `ReadInt` that starts the next row, and after the last row it is simply left unread.

A `#` directly after a digit, as in `45#`, stays an error. `ReadInt` requires whitespace or the end of the text after a number, so that "12a" is not read in part, and I see no reason to weaken that rule for one character. This means `ReadInt` meets a comment only at the start of a line or after whitespace. If only comments and whitespace remain where a number is due, the position reaches the end of the text and the message is "a number is missing at the end of the file", which is still accurate. The comment beside that message speaks of blanks alone, so it needs correcting.

The header lines need a word in the description of the format. The first line and the line after the width are skipped whatever they hold. A comment line placed there is therefore the skipped line and does not add to it. Making comments extra there would change how existing free text starting with `#` is counted, so I document the rule instead.

No existing metrics file should change its meaning. Wherever a number is expected, a `#` fails today, so no file that loads can have one there. The content check reads each metrics file through `ReadFontMetrics` too, so it accepts captioned files without any change of its own.

Tests should compare a captioned file with its plain twin and expect equal widths and an equal `GlyphCount`. They should cover comments after a row with several blanks or a tab before them, comment lines between rows, CR LF line breaks and a comment after the last row. One test should put a bad number below two comment lines and check the reported line. Another should keep `45#` failing, and the existing test of the trailing space guards the rows that carry on.

@@ -60,7 +60,9 @@
 {
 // Reads whitespace-separated integers with the line structure of a text file: a number
 // read at the end of a line carries on onto the next, and "end of line" means the very
-// next character is a line break (or the file has ended).
+// next character is a line break (or the file has ended). A '#' where a number could start
+// opens a comment that runs to the end of its line: ReadInt passes over it as over blanks,
+// and a comment after a number ends the line, whatever blanks stand between the two.
 class TMetricsReader
 {
 public:
@@ -84,15 +86,12 @@
         }
     }
 
-    // Skips blanks and line breaks, counting lines, then takes an optional sign and digits. The
-    // number must end at whitespace or at the end of the text, so "12a" or a lone "-" fail rather
-    // than being read in part.
+    // Skips blanks, line breaks and comments, counting lines, then takes an optional sign and
+    // digits. The number must end at whitespace or at the end of the text, so "12a", "12#" or a
+    // lone "-" fail rather than being read in part.
     int ReadInt()
     {
-        while (At < Text.size() && std::isspace(static_cast<unsigned char>(Text[At])))
-        {
-            Next();
-        }
+        SkipToNumber();
         const size_t start = At;
         if (At < Text.size() && (Text[At] == '-' || Text[At] == '+'))
         {
@@ -114,8 +113,8 @@
         }
         if (!digits || (At < Text.size() && !std::isspace(static_cast<unsigned char>(Text[At]))))
         {
-            // The number counts as missing only when nothing but blanks remained; a lone sign at
-            // the end counts as malformed.
+            // The number counts as missing only when nothing but blanks and comments remained; a
+            // lone sign at the end counts as malformed.
             Fail(At >= Text.size() && start == At ? "a number is missing at the end of the file"
                                                   : "expected a whole number");
         }
@@ -137,8 +136,22 @@
         }
     }
 
-    // '\r' also counts, so a row whose line ends in CR LF stops before the break.
-    bool EndOfLine() const { return At >= Text.size() || Text[At] == '\n' || Text[At] == '\r'; }
+    // '\r' also counts, so a row whose line ends in CR LF stops before the break. Blanks are looked
+    // past only to find a comment: blanks before a line break do not end the line, because there
+    // the row carries on onto the next one.
+    bool EndOfLine() const
+    {
+        if (At >= Text.size() || Text[At] == '\n' || Text[At] == '\r')
+        {
+            return true;
+        }
+        size_t i = At;
+        while (i < Text.size() && IsBlank(Text[i]))
+        {
+            ++i;
+        }
+        return i < Text.size() && Text[i] == CommentMark;
+    }
     [[noreturn]] void Fail(const std::string& problem) const
     {
         throw TDataError(Path, Line, problem);
@@ -146,6 +159,34 @@
     int CurrentLine() const { return Line; }
 
 private:
+    static constexpr char CommentMark = '#';
+
+    // Whitespace that does not end the line.
+    static bool IsBlank(char c)
+    {
+        return c != '\n' && c != '\r' && std::isspace(static_cast<unsigned char>(c));
+    }
+
+    // Stops at the first character outside whitespace and comments, or at the end of the text.
+    void SkipToNumber()
+    {
+        while (At < Text.size())
+        {
+            if (Text[At] == CommentMark)
+            {
+                SkipLine();
+            }
+            else if (std::isspace(static_cast<unsigned char>(Text[At])))
+            {
+                Next();
+            }
+            else
+            {
+                return;
+            }
+        }
+    }
+
     // Every step that may cross a line break goes through here so that Line stays right; sign and
     // digit steps advance directly.
     void Next()
@@ -180,6 +221,9 @@
 // skipped, and the fourth starts with the row count. Then comes one line per glyph row, listing
 // glyph boundaries in pixels. Each pair of neighbouring boundaries makes one glyph, numbered on
 // across rows, so the row "0 20 45" yields two glyphs, 20 and 25 pixels wide.
+// A row may end in a comment, as in "0 20 45 # first signs", and lines holding only a comment may
+// stand between rows. The first line and the one after the width are skipped whatever they hold,
+// so a comment line there is the skipped line and does not add to it.
 void ReadFontMetrics(const std::filesystem::path& file, TFont& font)
 {
     TMetricsReader r(file);
